When a module text that the about box needs is missing or blank, the box opens with a blank line, a bare version string or an empty title, and nothing records why. Please log a warning that names the affected text ids and, where known, why the module cannot be read, so that a broken installation can be diagnosed. What the box shows must stay as it is.

`FormActivate` takes the window title from text 44 and the filled memo lines from texts 32, 33, 41, 42 and 43, and it uses each result of `services::GetText` unchecked. `GetText` returns an empty string when the module or the id is missing, so a failed lookup looks exactly like an intended blank. The first and fourth memo lines are empty by design, which makes an additional blank line easy to overlook. Text 32 hides the failure further, because `kVersion` is appended to it and the line is therefore never empty.

The check has to sit where the id is still known and before `kVersion` is appended. Testing the finished `lines` array would flag the two intended blanks and miss text 32. I therefore wrap the lookup in a small helper that returns the text unchanged and notes the id of an empty one. A warning inside `GetText` itself would affect every other caller, and some of them probably probe for optional texts, so I keep the diagnosis here. The ids are collected into one message per activation, because a missing module would otherwise produce six separate warnings.

If the module lacks only id 42, the sixth memo line is blank today and nothing is logged. With the change the line is still blank, but the log says "About box: empty or missing module texts: 42". If no module is there at all, the title is empty and the memo shows only " V03.00" on its second line. The warning then lists 44, 32, 33, 41, 42, 43, in the order in which the texts are fetched. `services::TextModuleProblem` supplies a reason when the module exists but cannot be read, and that reason follows after a semicolon. It returns an empty string when the module simply is not there, so the separator is left out in that case.

`TextModuleProblem` is called only when some text came back empty, so an intact module costs no additional read. A module line whose text is blank is reported as well, since `GetText` cannot tell it from a missing id, and the wording "empty or missing" allows for that. A test should pin down that a complete module logs nothing, that a module without id 32 logs that id although its line still shows the version, and that the title and the memo text stay the same.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kVersion = " V03.00";
+
+// The module text with this id; the id of an empty text is added to emptyIds.
+std::string TextNotingEmpty(uint16_t id, QStringList& emptyIds) {
+  std::string text = services::GetText(id);
+  if (text.empty()) emptyIds << QString::number(id);
+  return text;
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), form_(std::make_unique<Ui::TAboutBox>()) {
@@ -57,16 +64,22 @@
   QTextEdit* memo = form_->About_Memo;
   memo->hide();
   form_->Panel1->repaint();
-  setWindowTitle(QString::fromStdString(services::GetText(44)));
+  QStringList emptyIds;
+  setWindowTitle(QString::fromStdString(TextNotingEmpty(44, emptyIds)));
   memo->clear();
   // The first and fourth lines are empty, and the version string is appended to text 32.
   const std::string lines[] = {"",
-                               services::GetText(32) + kVersion,
-                               services::GetText(33),
+                               TextNotingEmpty(32, emptyIds) + kVersion,
+                               TextNotingEmpty(33, emptyIds),
                                "",
-                               services::GetText(41),
-                               services::GetText(42),
-                               services::GetText(43)};
+                               TextNotingEmpty(41, emptyIds),
+                               TextNotingEmpty(42, emptyIds),
+                               TextNotingEmpty(43, emptyIds)};
+  if (!emptyIds.isEmpty()) {
+    const std::string problem = services::TextModuleProblem();
+    qWarning("About box: empty or missing module texts: %s%s%s", qPrintable(emptyIds.join(", ")),
+             problem.empty() ? "" : "; ", problem.c_str());
+  }
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   memo->setPlainText(text.join('\n'));
